The test that a question belongs to the window that asks it should fail cleanly. Today, if the question is not yet the active modal window when the test looks for it, nothing closes it afterwards and the run hangs. If a call returns without opening a question, its leftover check can disturb the next one. A question that opens late should still be checked and closed, and one that never opens should be reported in its own round.

Each round of AQuestionBelongsToTheWindowThatAsksIt arms QTimer::singleShot(0, ...) and then calls ask(), which blocks in the question's modal loop until something rejects the question. The callback is the only thing in the loop body that does so, and it gets one attempt. If QApplication::activeModalWidget() is null at that moment, ASSERT_NE fails, but inside a lambda it only returns from the lambda. The timer is spent, so a question that becomes modal a moment later stays open and ask() does not return.

The second problem is lifetime. The singleShot callback is bound to manager, which outlives a round, while it captures owner, which is local to the round. If ask() returns without running an event loop, the callback stays pending. It can then fire during the next round, where it either fails for lack of a modal window or rejects the next question and writes through a reference to a variable that no longer exists.

I want one local object that covers both cases, so I move the work into ownerOfQuestion with a QTimer on its stack. The timer repeats until there is an active modal widget, then stops, records the parent and rejects the question. When ask() returns, the timer is destroyed with the function, so no callback survives into another round. Keeping singleShot and re-arming it from the callback would handle a late question but would still leave a pending callback behind. The interval stays 0, so a question that is already modal at the first timeout is handled as early as it is today. The static_cast to QDialog also stays, because the callback already relies on it.

Take a question that becomes modal only after the first timeout. Under the present lines the callback sees null, records a failure and never runs again, so the run hangs with owner still nullptr. Under the new lines the first timeout does nothing, a later one finds the window, owner becomes its parent, and the comparison with &manager decides the result. Now take an ask() that returns at once. At present owner is nullptr, the comparison fails, and a callback is left over for the next round. With the new lines asked is false, EXPECT_TRUE says that no question was opened, the comparison with nullptr fails too, and the next round starts clean.

The asked flag is needed because a null owner alone is ambiguous: it could mean a question without a parent or no question at all. The check is an EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and the remaining questions are still worth asking. One limit remains: a call that runs an event loop without ever showing a modal window still blocks, since there is nothing to reject. The existing expectation that the owner is the manager stays as it is for all three questions, and QtPrompts is meant to give each question to the active window, so the test should keep passing.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Runs `ask`, rejects the question it opens and returns that question's parent. A call that
+// opens no question is a test failure and gives null.
+QWidget* ownerOfQuestion(const std::function<void()>& ask) {
+    QWidget* owner = nullptr;
+    bool asked = false;
+    // The timer fires inside the question's modal loop, repeatedly until the question is the
+    // active modal window. It ends with this call, so it cannot reach a later question.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &asked, &owner] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (question == nullptr) {
+            return;
+        }
+        closer.stop();
+        asked = true;
+        owner = question->parentWidget();
+        static_cast<QDialog*>(question)->reject();
+    });
+    closer.start(0);
+    ask();
+    EXPECT_TRUE(asked) << "the call returned without opening a question";
+    return owner;
+}
+
+} // namespace
 
 TEST(WindowParents, EveryWindowTheProgramMakesHasAParent) {
     // This snapshot excludes windows that already existed before the program started.
@@ -62,16 +90,7 @@
         // The manager is the window in use when it asks.
         manager.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&manager));
-        QWidget* owner = nullptr;
-        // The zero timer fires inside the question's modal loop, reads the question's parent and
-        // rejects it so that ask returns.
-        QTimer::singleShot(0, &manager, [&owner] {
-            QWidget* question = QApplication::activeModalWidget();
-            ASSERT_NE(question, nullptr);
-            owner = question->parentWidget();
-            static_cast<QDialog*>(question)->reject();
-        });
-        ask();
+        QWidget* owner = ownerOfQuestion(ask);
         EXPECT_EQ(owner, &manager) << "closing it gives the focus back to the manager";
     }
 }
